In the PlayerCoreTest fixture, the part of open() that lays out a category is hard to follow. The file-name pair of an entry is spelled out separately for the front cover, the back cover and the photos, and the loop keeps working out which of the three it is on. State the naming once and keep the album text and pictures exactly as they are, so the fixture is easier to extend.

For each category, open() currently does two jobs in one loop body: it appends a [CategoryN] section to the album text, and it writes the picture files that the section names. The loop variable p runs from 0 to c.photos + 1 and covers three kinds of entry. As a result, the body tests p against 0 and c.photos to choose the suffix, again to decide on a Photo line, and once more to decide on a thumbnail. The pattern name.png|name_t.png is also written three times, for FrontCover, BackCover and the photos, and the picture calls repeat the same two file names. If one of these copies drifts, the album text names a file that is never written.

I want one place that takes an entry's suffix, writes its files and returns the text value that names them. A local lambda called entry does this inside a private helper, writeCategory, which returns the whole section. The front cover, the photos and the back cover then become three plain steps, and the classification of p disappears. A smaller fix would store p > 0 && p <= c.photos in a bool. That removes one repeated condition, but it leaves the file-name pattern in three places and the nested conditional for the suffix, so I prefer the helper.

Order matters in two ways. The colour of a picture probably depends on how many were written before it, so the picture calls must keep their sequence: front cover, photos in ascending order, back cover, each followed by its thumbnail where there is one. The text has a different order, with BackCover ahead of the Photo lines. For that reason I collect the photo lines in their own string and assemble the section at the end. I do not want to rely on the album loader ignoring key order when keeping the text identical costs one extra variable.

Take {"A", 2, false} as the first category. The present loop writes A_F, A_1, A_1_t, A_2, A_2_t and A_B, and the section holds FrontCover=A_F.png|A_F_t.png, BackCover=A_B.png|A_B_t.png, Photos=2, Photo1=A_1.png|A_1_t.png and Photo2=A_2.png|A_2_t.png. The new lines write the same six files in the same sequence and produce the same text. The cover thumbnails are still named in the text although their files are absent, which is what coverThumbnails = false does today. With photos = 0, the present loop visits p = 0 and p = 1 and gives only the two covers; in the new code the photo loop does not run, and the same two covers remain.

The lambda declares QString as its return type, so it returns a finished string even if Qt's string builder is enabled. No expectation has to change, and I see no need for a new case: most of the tests that open albums through this fixture compare picture names, so a wrong file name or a missing thumbnail should show up there. The signature of open() stays as it is, so its callers are unaffected.

@@ -126,23 +126,9 @@
         for (const char* cover : {"front", "back"})
             if (albumCovers)
                 picture(cover + QString(".png"), cover);
-        for (std::size_t i = 0; i < categories.size(); ++i) {
-            const CategorySpec& c = categories[i];
-            text += QString("[Category%1]\nName=%2\nFrontCover=%2_F.png|%2_F_t.png\nBackCover=%2_B.png|%2_B_t.png\n"
-                            "Photos=%3\n").arg(i + 1).arg(c.name).arg(c.photos);
-            // p runs from 0 to photos + 1: 0 is the front cover, 1..photos the photos, photos + 1
-            // the back cover; for photos = 2 that gives A_F, A_1, A_2, A_B.
-            for (int p = 0; p <= c.photos + 1; ++p) {
-                const QString name = c.name + '_' + (p == 0 ? "F" : p > c.photos ? "B" : QString::number(p));
-                if (p > 0 && p <= c.photos)
-                    text += QString("Photo%1=%2.png|%2_t.png\n").arg(p).arg(name);
-                picture(name + ".png", name);
-                // Photo thumbnails are always written, cover thumbnails only when asked for, which
-                // is how a category gets a strip without cover entries.
-                if (c.coverThumbnails || (p > 0 && p <= c.photos))
-                    picture(name + "_t.png", name + "_t", "MainAlbum/");
-            }
-        }
+        int number = 0;
+        for (const CategorySpec& c : categories)
+            text += writeCategory(++number, c);
         // The globals are set before the core is built, since Load() reads gAlbum and StartMode.
         gAlbum = std::make_unique<Album>();
         gAlbum->LoadText(text);
@@ -187,6 +173,28 @@
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(dir->filePath(folder + file), "PNG")) << file.toStdString();
+    }
+    // Writes the category's pictures, for photos = 2 A_F, A_1, A_2, A_B, and returns its section of
+    // the album text.
+    QString writeCategory(int number, const CategorySpec& c)
+    {
+        // Writes one entry's files and returns the "file|thumbnail" value that names them.
+        const auto entry = [&](const QString& suffix, bool thumbnail) -> QString {
+            const QString name = c.name + '_' + suffix;
+            picture(name + ".png", name);
+            if (thumbnail)
+                picture(name + "_t.png", name + "_t", "MainAlbum/");
+            return name + ".png|" + name + "_t.png";
+        };
+        // Photo thumbnails are always written, cover thumbnails only when asked for, which is how a
+        // category gets a strip without cover entries.
+        const QString front = entry("F", c.coverThumbnails);
+        QString photos;
+        for (int p = 1; p <= c.photos; ++p)
+            photos += QString("Photo%1=%2\n").arg(p).arg(entry(QString::number(p), true));
+        const QString back = entry("B", c.coverThumbnails);
+        return QString("[Category%1]\nName=%2\nFrontCover=%3\nBackCover=%4\nPhotos=%5\n")
+                   .arg(number).arg(c.name).arg(front).arg(back).arg(c.photos) + photos;
     }
     std::unique_ptr<QTemporaryDir> dir;
     QMap<QString, QRgb> colours;
